A save that fails halfway cleans up badly. If a writer cannot finish opening, for instance because its temporary file cannot be locked, that file stays in the user's folder, and a lock failure is reported as the file "vanishing". If `CommitPair` cannot put the earlier first file back, it still deletes the kept copy. Reading a file and clearing old temporaries can also leak descriptors when an exception passes through. Please make these failure paths release what they opened, remove the temporary file they made, report a failed lock with its system reason, and keep the earlier copy when restoring it fails. Successful saves must behave as today.

The common weakness is ownership. Descriptors, the directory stream and the temporary file are held in plain variables and released by explicit calls at the points where somebody expected the function to end. Any other exit, above all an exception, skips those calls.

The `AtomicTextFile` constructor is the worst case. It creates the temporary file, stores it in `fd_` and `temp_`, sets owner and mode, and finally calls `buf_.reserve(kBlock)`. C++ does not run the destructor of an object whose constructor throws. If that reserve throws `std::bad_alloc`, the descriptor therefore stays open and the temporary file stays on disk. It also stays locked for the life of the process, so the clean-up of a later writer passes it over.

The creation loop has a more practical fault. It treats four conditions alike: `flock` succeeding, `fstat` succeeding, `stat` succeeding, and both results naming the same inode and device. When any of them fails, it closes the descriptor and tries again, without removing the file. That is right if another writer's clean-up has removed the file, because then there is nothing left to remove. It is wrong if `flock` itself fails, because the file is still there.

Take a save of `DATA.zda` on a file system where `flock` fails with `ENOLCK`. Today the loop runs for `attempt` 0 to 8, which makes nine files named `DATA.zda.~qvr` plus six characters. It then throws "Cannot create file, its temporary file keeps vanishing", although none of them vanished. The next save does not clear them either, because `RemoveUnheldTemporaries` unlinks a file only after its own `flock` succeeds. Each further try probably adds nine more. With the new code the first failed lock ends the save: one file is made, it is removed again, and the error text begins "Cannot lock temporary file" followed by the system reason in parentheses.

The smaller leaks follow the same pattern. `ReadNativeBytes` closes its descriptor on a read error and at the end, but not when `data.reserve` or `data.append` throws. `RemoveUnheldTemporaries` calls `closedir` only after the loop, yet its `isTemporary` argument can run a predicate supplied by a caller. `CoderSession`, for one, passes `IsSessionReportName` to the public `RemoveStaleTemporaries`. If such a predicate throws, the directory stream and its descriptor are lost.

I could add a `try` and `catch` around each of these bodies, but that repeats the release code and leaves the next early return just as exposed. Small owning types suit the problem better. `ScopedFd` closes its descriptor when it goes out of scope, and a `std::unique_ptr<DIR, CloseDir>` does the same for the directory stream. Both stay in the anonymous namespace. The members `fd_` and `temp_` keep their types, because the class declaration lives in the header and need not change.

The temporary file gets its own owner, `TemporaryFile`, since it consists of two things that belong together: a locked descriptor and a name. Its constructor does nothing and the work is in `Create`. This matters, because a constructor that created the file and then threw on a failed lock would fall into the very trap described above. As a local variable in the `AtomicTextFile` constructor, the object is already complete when `Create` runs, so its destructor does run if `Create` throws.

`Create` separates the cases that the old condition mixed. A failed lock throws while the object still holds the name, so the file is unlinked. If the lock is obtained but the name no longer leads to the open file, the name is cleared without an unlink, because a file found under it by then would belong to somebody else. The descriptor is closed and another round starts. The limit stays at nine attempts, and the "keeps vanishing" message remains for the case it describes.

One detail of locking needs care. The old loop absorbed an `EINTR` from `flock` by starting another attempt. Since a failed lock is now final, `LockFd` has to repeat the call on `EINTR`; otherwise a signal arriving while a clean-up briefly holds the lock would fail a save that succeeds today.

The handover to the writer must come last. `Release` moves the name into `temp_` and returns the descriptor, and neither step can throw. I call it after `buf_.reserve(kBlock)`, so everything in the constructor that can fail happens while the local object still owns the file. After that the destructor of `AtomicTextFile` is responsible, as it is now. I also turn its two steps round, so that the file is unlinked while it is still locked. That matches the order in `TemporaryFile`, and no other writer's clean-up can take the file in between.

`CommitPair` fails in the opposite direction, because it removes too much. In its `catch` block it renames `kept` over `target`, ignores the result, and then unlinks `kept`. If first was already replaced and that rename fails, for example with an I/O error, the unlink destroys the only copy of the earlier content. The unlink should depend on the rename succeeding. It is still needed after a success, because renaming one hard link onto another link of the same file leaves both names in place, as the comment there explains.

`errno` is the other thing that could go wrong quietly. In `ReadNativeBytes` the present code saves it before `close`. With `ScopedFd` the close happens during unwinding, after `Reason` has built its text, so no saved copy is needed. In `Create` I reset the descriptor explicitly at the end of a failed round. The `Reset` that takes the result of `mkostemp` then has nothing to close, and it cannot disturb the error that `mkostemp` set.

Tests can pin part of this directly. Calling `ReadFileBytes` on a folder opens it and then fails in `read` with `EISDIR`; the "Cannot read file" error should be the same as before and the number of open descriptors unchanged. A predicate that throws from `RemoveStaleTemporaries` should let its exception through and also leave the descriptor count unchanged. Under the present lines that count grows by one with every such call.

The failed lock and the failed restore need a file system or an interposed call that refuses them, so they are harder to cover in an ordinary test. There the checks should be that no file with the temporary suffix remains, that the message gives the lock error, and that the `.~old` file is still present with the earlier content. The existing tests for saving, replacing and pairs should pass as they are, since the order of system calls on a successful save does not change.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/AnsiString.h"
 #include "platform/Files.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+// An open file descriptor, closed when its owner goes out of scope, also by an exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds fd instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream held by a unique_ptr.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 std::string Reason(const char* what, int err) {
   return std::string(what) + " (" + std::strerror(err) + ")";
@@ -45,24 +74,21 @@
 std::string ReadFileBytes(const std::string& path) { return ReadNativeBytes(path, NativePath(path)); }
 
 std::string ReadNativeBytes(const std::string& path, const std::string& native) {
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IOError(path, Reason("Cannot open file for reading", errno));
+  const ScopedFd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) throw IOError(path, Reason("Cannot open file for reading", errno));
   std::string data;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) data.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) data.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = ::read(fd.Get(), buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw IOError(path, Reason("Cannot read file", err));
+      throw IOError(path, Reason("Cannot read file", errno));
     }
     if (r == 0) break;
     data.append(buf, static_cast<size_t>(r));
   }
-  ::close(fd);
   return data;
 }
 
@@ -152,21 +178,19 @@
 // names isTemporary accepts: each one that no live writer holds locked is removed.
 template <class Accept>
 void RemoveUnheldTemporaries(const std::string& folder, Accept isTemporary) {
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, CloseDir> d(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!d) return;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     const std::string_view name = e->d_name;
     if (!isTemporary(name)) continue;
     const std::string full = folder + std::string(name);
-    int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fd = ::open(full.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    ScopedFd fd(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) fd.Reset(::open(full.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) continue;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
       ::unlink(full.c_str());
-    ::close(fd);
-  }
-  ::closedir(d);
+  }
 }
 
 // The file that name is the temporary file of, or empty when it is no temporary file.
@@ -201,10 +225,8 @@
 // a folder that cannot be flushed loses nothing but the rename's durability.
 void SyncFolder(const std::string& file) {
   const std::string folder = ExtractFilePath(file);
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  SyncFd(fd);
-  ::close(fd);
+  const ScopedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) SyncFd(fd.Get());
 }
 
 // Throws unless the existing file st can be replaced: a folder cannot, nor anything that is no
@@ -215,6 +237,64 @@
   if ((st.st_mode & S_IWUSR) == 0) throw IOError(path, "Cannot write file, it is read-only");
 }
 
+// Waits for the lock of an open file; false, with errno set, when it cannot be had.
+bool LockFd(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// True when name still leads to the open file fd.
+bool IsNamed(int fd, const std::string& name) {
+  struct stat mine, named;
+  return ::fstat(fd, &mine) == 0 && ::stat(name.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+         mine.st_dev == named.st_dev;
+}
+
+// A temporary file, open and locked. It is removed together with this object unless Release
+// has handed it on, so that a writer that fails while it is being set up leaves no file.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());  // still locked: fd_ is closed after this
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file beside target; errors name path. Not the constructor's work: the file of a
+  // constructor that throws would not be removed.
+  // A temporary file is locked as long as it is being written, so that the next writer's
+  // clean-up passes it over; one removed before it was locked is made again.
+  void Create(const std::string& path, const std::string& target) {
+    constexpr int kAttempts = 9;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string name = target + std::string(AtomicTextFile::TemporarySuffix) + "XXXXXX";
+      fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+      if (!fd_.IsOpen()) throw IOError(path, Reason("Cannot create file", errno));
+      name_ = std::move(name);
+      if (!LockFd(fd_.Get())) throw IOError(path, Reason("Cannot lock temporary file", errno));
+      if (IsNamed(fd_.Get(), name_)) return;
+      name_.clear();  // whatever has that name now is not this file
+      fd_.Reset();
+    }
+    throw IOError(path, "Cannot create file, its temporary file keeps vanishing");
+  }
+
+  int Fd() const { return fd_.Get(); }
+
+  // Hands the file on: its name goes to name, and the caller closes and removes it from now on.
+  int Release(std::string& name) {
+    name = std::move(name_);
+    name_.clear();
+    return fd_.Release();
+  }
+
+ private:
+  ScopedFd fd_;
+  std::string name_;
+};
+
 }  // namespace
 
 AtomicTextFile::AtomicTextFile(const std::string& path) : AtomicTextFile(path, NativePath(path)) {}
@@ -225,41 +305,31 @@
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists) plat::CheckReplaceable(path, st);
   RemoveStaleTemporaries(target_);
-  // A temporary file is locked as long as it is being written, so that the next writer's
-  // clean-up passes it over; one removed before it was locked is made again.
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    std::string tmpl = target_ + std::string(TemporarySuffix) + "XXXXXX";
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) throw IOError(path, Reason("Cannot create file", errno));
-    struct stat mine, named;
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::stat(tmpl.c_str(), &named) == 0 &&
-        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
-      fd_ = fd;
-      temp_ = tmpl;
-    } else {
-      ::close(fd);
-      if (attempt >= 8) throw IOError(path, "Cannot create file, its temporary file keeps vanishing");
-    }
-  }
+  // The destructor does not run when this constructor throws: until all is set up, the
+  // temporary file belongs to temp.
+  TemporaryFile temp;
+  temp.Create(path, target_);
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
     // Where the process may: an owner's file stays the owner's. A change of owner may clear
     // the set-id bits, so the mode is set after it.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-      if (::fchown(fd_, st.st_uid, st.st_gid) != 0) mode &= 0777;
+      if (::fchown(temp.Fd(), st.st_uid, st.st_gid) != 0) mode &= 0777;
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd_, mode);
+  ::fchmod(temp.Fd(), mode);
   buf_.reserve(kBlock);
+  fd_ = temp.Release(temp_);  // last: nothing after it can fail
 }
 
 AtomicTextFile::~AtomicTextFile() {
+  // Removed while it is still locked, so that no other writer's clean-up meets it.
+  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void AtomicTextFile::Flush() {
@@ -331,9 +401,9 @@
   } catch (...) {
     // The earlier first back in its place, whether or not it was replaced. (A rename onto the
     // same file, the kept hard link of a first not replaced, leaves both names: unlink drops it.)
+    // When the rename fails, the kept file may be all there is of the earlier first: it stays.
     if (hasFirst) {
-      ::rename(kept.c_str(), target.c_str());
-      ::unlink(kept.c_str());
+      if (::rename(kept.c_str(), target.c_str()) == 0) ::unlink(kept.c_str());
     } else {
       ::unlink(target.c_str());
     }
